DrawnOverTheSceneWithColouredLines does far more pixel work than its checks need. It examines every pixel of a large box of the screenshot through a helper call per pixel, and carries on to the end of the box even when it has already found enough yellow, red and white pixels to pass. The screenshot helper also converts the loaded picture when it is in the wanted format already. Please make this scan and the screenshot loading cheaper, so that the overlay tests stay quick. Every check must keep its present meaning and threshold, and a missing colour must still fail.

The expensive part of DrawnOverTheSceneWithColouredLines is the double loop that classifies pixels between canvas points (-492, 840) and (492, -160). For each pixel it calls testing::PixelAt, which is declared in a support header and so probably compiled separately, and then makes three colour comparisons. The loop has no exit other than the end of the box, although the checks after it only ask whether yellow, red and white each exceed 100.

The size of that work follows from the screenshot. The backend's default window size is 540 by 960, and I take the headless picture to be probably that size. The canvas is 1080 by 1920, so the scale is one half and the box runs from x 24 to 516 and from y 60 to 560. That is 492 by 500 pixels, or 246,000 calls to PixelAt. At full canvas size it would be 984 by 1000 pixels, four times as many.

Two things can go: the call per pixel and the rows that no longer matter. The comment on Shot says it returns RGBA32, and in that SDL format the bytes of a pixel are red, green, blue and alpha in memory order on any machine. A pointer can therefore start at the left edge of a row and advance by four bytes. I compute the start of each row from pitch rather than from the width, because a surface may pad its rows.

For the early exit, I test once per row whether all three counts are above the threshold. A test per pixel would save at most part of one row and put extra work into the inner loop. The log lines are text and the scan starts at the top of the box, so in a passing run the three colours probably turn up well before the bottom. I could sample every second pixel instead, but that would change the counts and so the meaning of the threshold of 100. Stopping early does not, since the counts only ever grow.

The limit used to stop and the limit used in the checks must be the same number. If the scan stopped at a lower count than EXPECT_GT demands, a good picture could fail. I therefore give the 100 one name, kEnoughPixels, and use it in both places with the same strict comparison. With counts of 101, 101 and 101 at the end of a row, the present loop goes on to the last row while the new one stops, and both pass. With 5000 yellow, 100 red and 3000 white, the new loop goes on, because 100 is not greater than 100. If no more red appears, it reaches the bottom and fails on red just as the present code does, with complete counts in the failure message.

Shot has a smaller cost of the same sort. It always passes the loaded picture to SDL_ConvertSurfaceFormat, even when IMG_Load has already produced RGBA32, and then the conversion only makes a second copy of the whole image. Returning the loaded surface directly in that case is safe, because the caller still receives one surface in the promised format and still frees it. A picture in another format, such as one without alpha, is converted as before. Whether the saved screenshot carries alpha still has to be checked, so this saving depends on how the PNG is written.

Reading memory directly means the bounds have to be right. The box lies inside the canvas, and CanvasFit fits the canvas into the image, so each row and column read is inside the surface. I keep the same truncation to int and the same exclusive right and bottom limits, so the scan covers the same pixels in the same order. The surface comes straight from loading or conversion, without run-length encoding, so it needs no lock.

No new test case is needed, because the existing checks already pin down the result: each of the three colours must appear in more than 100 pixels. The colour limits, 200, 80 and 60, carry over unchanged. The single-pixel checks through At can stay as they are, since a handful of PixelAt calls costs next to nothing.

@@ -23,6 +23,14 @@
 
 namespace tv {
 namespace {
+
+// A line colour counts as drawn when more pixels than this have it.
+constexpr int kEnoughPixels = 100;
+
+struct LineColours {
+  int yellow = 0, red = 0, white = 0;
+  bool Enough() const { return yellow > kEnoughPixels && red > kEnoughPixels && white > kEnoughPixels; }
+};
 
 // Each test starts with the plain scene registered but not loaded. The helpers look the overlay up
 // afresh under the engine's persistent root, so they still work after a scene load and reveal a
@@ -71,6 +79,8 @@
     if (!backend->SaveScreenshot(path)) return nullptr;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return nullptr;
+    // Already in the wanted format, a conversion would only copy it.
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return rgba;
@@ -80,6 +90,25 @@
   static SDL_Color At(SDL_Surface* s, float x, float y) {
     Vector2 p = CanvasFit::For(s->w, s->h).CanvasToPixel({x, y});
     return testing::PixelAt(s, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Counts the line colours in a box given by its canvas corners, reading the RGBA32 rows directly
+  // from the top and stopping after the row in which every colour has enough pixels.
+  static LineColours CountLineColours(SDL_Surface* s, Vector2 topLeft, Vector2 bottomRight) {
+    const CanvasFit fit = CanvasFit::For(s->w, s->h);
+    const Vector2 from = fit.CanvasToPixel(topLeft), to = fit.CanvasToPixel(bottomRight);
+    const int left = static_cast<int>(from.x), right = static_cast<int>(to.x);
+    LineColours n;
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y) && !n.Enough(); ++y) {
+      const Uint8* c = static_cast<const Uint8*>(s->pixels) + y * s->pitch + left * 4;
+      for (int x = left; x < right; ++x, c += 4) {
+        // Each comparison adds 0 or 1. The blue and green limits keep the three classes apart, and
+        // blended glyph edges that fit none are not counted.
+        n.yellow += c[0] > 200 && c[1] > 200 && c[2] < 80;
+        n.red += c[0] > 200 && c[1] < 60 && c[2] < 60;
+        n.white += c[0] > 200 && c[1] > 200 && c[2] > 200;
+      }
+    }
+    return n;
   }
 };
 
@@ -142,25 +171,11 @@
   EXPECT_GT(panel.r, 20);  // dimmed, not covered
   EXPECT_EQ(At(shown, 0, -600).r, 255);
   // The lines are drawn in their colours inside the panel.
-  int yellow = 0, red = 0, white = 0;
-  // Canvas y falls from 840 to -160 while pixel y rises, so the top-left corner supplies both loop
-  // starts.
-  Vector2 topLeft = CanvasFit::For(shown->w, shown->h).CanvasToPixel({-492, 840});
-  Vector2 bottomRight = CanvasFit::For(shown->w, shown->h).CanvasToPixel({492, -160});
-  for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y) {
-    for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) {
-      SDL_Color c = testing::PixelAt(shown, x, y);
-      // Each comparison adds 0 or 1. The blue and green limits keep the three classes apart, and
-      // blended glyph edges that fit none are not counted.
-      yellow += c.r > 200 && c.g > 200 && c.b < 80;
-      red += c.r > 200 && c.g < 60 && c.b < 60;
-      white += c.r > 200 && c.g > 200 && c.b > 200;
-    }
-  }
+  const LineColours lines = CountLineColours(shown, {-492, 840}, {492, -160});
   SDL_FreeSurface(shown);
-  EXPECT_GT(yellow, 100);
-  EXPECT_GT(red, 100);
-  EXPECT_GT(white, 100);
+  EXPECT_GT(lines.yellow, kEnoughPixels);
+  EXPECT_GT(lines.red, kEnoughPixels);
+  EXPECT_GT(lines.white, kEnoughPixels);
   // Hidden: nothing of it is drawn.
   PressF3();
   SDL_Surface* hidden = Shot();
